PaginateSheet can leave a blank page in front of a row. When a row does not fit even on an untouched page, because it is very tall or because the margins leave too little room, the row moves on to the next page although nothing stands on the current one yet. A table that starts with such a row then has an empty first page, and an L row followed by one produces an empty page too. Such a row should stay on the untouched page, so that page numbers and the returned page count include no needless blank page. Rows that follow others on a page should break as they do now.

PaginateSheet keeps two local variables, rowY and page, and walks the rows once. An L row resets rowY to topMargin and increments page. For any other row it computes the height h and the gap, and if rowY + gap + h exceeds SheetPageHeight - bottomMargin - topMargin it performs the same reset and increment before adding the row's height and gap to rowY. The row then receives the current page in PageNo.

The cause of the blank page is that the overflow test never asks whether the current page has been used. Moving to the next page helps only if the row gains room by it, and it gains none when rowY already equals topMargin, because the new page starts at exactly the same position. The present comment says that a row too tall for an empty page lands alone on the new page, which is true, but it overlooks that the page just abandoned may be empty as well.

This does not need an absurd font size. The limit subtracts both margins while rowY itself starts at the top margin, so the top margin counts twice against the available room. With SheetPageHeight at 600 and both margins at 200, the limit is 200 and rowY starts at 200. Every row with a positive height then overflows, including the first one. Three such rows get pages 2, 3 and 4 today, and the function returns 4, with nothing on page 1. After the change they get pages 1, 2 and 3, and the function returns 3.

The second example is an L row followed by a row of height 600, with both margins at 20. The limit is 560. The L row moves to page 2 and sets rowY to 20, and then the tall row fails the test because 20 + 600 alone is already above 560, so it goes to page 3. Since PlaceSheetPage leaves L rows out, page 2 has nothing to place. With the change, the tall row stays on page 2 together with the L row that opened it.

The rule I want is that an overflow breaks the page only if the page already has some height taken. Comparing the current position with the top margin answers that directly. A separate flag for whether a row has been placed would have to be set for each ordinary row and cleared at both kinds of break, and it could drift out of step with the position. The comparison also treats a row of zero height sensibly, since it leaves the whole page free for the row after it.

I prefer to move the position, the limit and the page number into a small class in the anonymous namespace, TPageFill, instead of adding one more condition to the loop. The reset to the top margin is written twice today, once for L rows and once for overflow, and the new test depends on that reset being identical in both. With StartNext as the single place that begins a page, and Take as the single place that uses room, an unused page means the same thing after a feed, after an overflow and at the very start. The loop then only chooses between the two calls.

I considered correcting the limit so that the top margin is counted once, but that would be a different change. It would move the breaks of ordinary tables, and the comment on the declaration in sheetpagelayout.h deliberately describes a limit of 600 less both margins, counted from the top margin. It would not remove the blank page either, because a row taller than the page would still leave an untouched page behind. So the limit and the strict greater-than comparison stay, and a row that ends exactly on the limit still fits.

For a row that follows others with a positive height, the outcome is the same as before. The position is then above the top margin, the same sum is compared with the same limit, and the same height and gap are added afterwards. A row that does not fit on an untouched page pushes the position past the limit, so the next ordinary row still moves on. Several oversized rows in succession therefore keep one page each, only without the empty page in front. An L row always starts a page, even on an untouched one, because it is an explicit request from the table.

The preview window takes its page count from the return value, so for the affected tables it will count fewer pages, which is the intended effect. The comment on the declaration still describes the general overflow rule without this exception, and it would be worth a small follow-up there.

Tests should pin down an oversized first row that stays on page 1 with a count of 1, the L case in which the feed and the oversized row share page 2, and the wide-margin case with one page per row starting at page 1. One further check should confirm that an oversized row after an ordinary one still moves to the next page, so that the new condition does not suppress useful breaks.

@@ -3,7 +3,8 @@
  * texts with their cells and left offsets). PaginateSheet must run first, because PlaceSheetPage
  * selects rows only by the PageNo it writes. LayOutSheetRow then lays out each placed rectangle.
  * Heights and widths come only from the caller's callbacks, so the arithmetic rests on the numbers
- * they return.
+ * they return. When a row that does not fit makes PaginateSheet start a page, the page before it
+ * already has a row on it.
  */
 #include "sheetpagelayout.h"
 
@@ -76,6 +77,44 @@
     return Qt::AlignLeft;
 }
 
+// The page being filled while paginating: its number, and how far down its rows reach.
+class TPageFill
+{
+public:
+    TPageFill(int topMargin, int bottomMargin)
+        : Top(topMargin), Limit(SheetPageHeight - bottomMargin - topMargin), Y(topMargin)
+    {
+    }
+
+    int Number() const { return Page; }
+
+    void StartNext()
+    {
+        Y = Top;
+        ++Page;
+    }
+
+    // Takes the room of a row and its gap, on the next page if this one has too little left.
+    void Take(int h)
+    {
+        // With margins 20 and 20 the limit is 560; Y starts at the top margin. A row too tall even
+        // for an empty page gains nothing from another one, so it stays on a page still unused
+        // instead of leaving that page blank.
+        const int needed = h + SheetRowGap(h);
+        if (IsUsed() && Y + needed > Limit)
+            StartNext();
+        Y += needed;
+    }
+
+private:
+    bool IsUsed() const { return Y != Top; }
+
+    const int Top;
+    const int Limit;
+    int Y;
+    int Page = 1;
+};
+
 } // namespace
 
 int SheetRowGap(int h)
@@ -87,29 +126,17 @@
 int PaginateSheet(std::vector<TTablazat2SorAdat> &rows, const TSheetFaceHeight &faceHeight, int topMargin,
                   int bottomMargin)
 {
-    int rowY = topMargin;
-    int page = 1;
+    TPageFill fill(topMargin, bottomMargin);
     for (TTablazat2SorAdat &row : rows) {
         // An L row resets the position without taking height, so it uses no room and carries the
         // new page's number.
-        if (row.K1 == SheetRowKind::PageFeed) {
-            rowY = topMargin;
-            ++page;
-        } else {
-            const int h = faceHeight(row.FontSize);
-            const int gap = SheetRowGap(h);
-            // With margins 20 and 20 the limit is 560; rowY starts at the top margin and includes
-            // the gap before the row. A row too tall even for an empty page still lands alone on
-            // the new page.
-            if (rowY + gap + h > SheetPageHeight - bottomMargin - topMargin) {
-                rowY = topMargin;
-                ++page;
-            }
-            rowY += h + gap;
-        }
-        row.PageNo = page;
+        if (row.K1 == SheetRowKind::PageFeed)
+            fill.StartNext();
+        else
+            fill.Take(faceHeight(row.FontSize));
+        row.PageNo = fill.Number();
     }
-    return page;
+    return fill.Number();
 }
 
 QList<TPlacedSheetRow> PlaceSheetPage(const std::vector<TTablazat2SorAdat> &rows, int page, int left, int top,
